Four tests of the translation object repeat the same preparation: they write a language file, create a CTransLang, and ask it for the same language name again. The English sentence expected for the unsupported operating system is also spelled out in two tests. A name or text changed in one spot but not the other makes a test fail for a reason unrelated to the translation code. Please state the preparation and that sentence once each. The tests must keep the same cases and expected results, and a load that fails must still stop its test.

Four tests prepare themselves in the same three steps. Each one calls WriteLanguage with a name and a text, declares a CTransLang, and asserts that Create(Folder(), name) returns 1. The language name therefore stands twice in each test, once for writing and once for loading, and nothing but care keeps the two in step. If someone renames "Bom" in the first call only, Create looks for a file that this test has not written, and the test fails without saying anything about byte-order marks.

The second repetition is the sentence "This version of the operating system is not supported." One test expects it when category 4 lacks unsupportedOS, and another expects it after a failed Create has discarded the loaded texts. Both mean the built-in text of kUnsupportedOsId, yet that id is a named constant while its text is a literal typed twice. If the product text is reworded, both places have to be found. I want the text to stand beside the id as kUnsupportedOsText, because the two only make sense as a pair.

For the preparation I add a fixture function, LoadLanguage, which takes the CTransLang, the language name and the file content. It calls WriteLanguage and then returns the result of Create for the same name. The name is passed once, so the written file and the loaded file cannot drift apart. The function only joins two calls that the tests already make in this order, so what reaches CTransLang stays the same.

I return the int instead of asserting inside the helper. In GoogleTest, a fatal assertion leaves only the function it stands in, so an ASSERT_EQ inside a void helper would let the calling test run on with an empty object unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the result returned, each test keeps its own ASSERT_EQ against 1, the test stops where it stops today, and the failure is reported at a line of that test. The exact comparison with 1 also survives, whereas a bool result would blur it, since the header promises only a non-zero value.

I also considered making the CTransLang a member of the fixture. That would remove one more line per test, but every look-up would have to change, and a reader could no longer see in the test which object is being examined. This matters most in the test about the missing file, where using one object twice is the whole point. Passing a local object by reference keeps that visible.

For the sentence, the header offers GetDefaultLangText, which returns the built-in text of an id, and calling it would remove the literal entirely. I do not want that. GetLangString probably takes its fall-back from the same function, so the expectation would compare the program with itself, and a wrong or damaged text would pass unnoticed. A constant written out in the test removes the duplicate and still pins the wording.

Take the fall-back test as an example. Today it writes "Mini" with unsupportedOS=Translated text under [3], then calls Create(Folder(), "Mini") and requires 1. With the helper, LoadLanguage(lang, "Mini", ...) performs the same write and the same Create, and the assertion compares the same 1. The look-up in category 3 still expects "Translated text", and the look-up in category 4 still expects the full English sentence, now through kUnsupportedOsText. GetLangString returns a std::string, so comparing it with a const char* compares characters and not addresses.

The failing path deserves the same look. Suppose the file for "Deutsch" is not loaded and Create returns 0. At present ASSERT_EQ sees 0 against 1 and ends the test before any look-up. Afterwards LoadLanguage hands back that 0, and the assertion in the test does the same. One small difference is the failure message: GoogleTest prints the expression it was given, which now includes the file content for these four tests. That makes a long message for the parsing test, but it only appears on failure.

The missing-file test needs one more adjustment. Its comment speaks of the second Create, but the first one is now inside LoadLanguage and no longer in plain view. I reword it to say that Create runs again on the same object on purpose, with the reason kept. The direct call for "Absent" has to stay as it is, because that case needs a name for which no file is written, and the helper always writes one.

The large literal in the parsing test moves to the right to stay aligned under its first line, and its characters must not change. The escapes are what the test is about, so the doubled backslashes, the trailing backslash, the UTF-8 bytes and the two lines ending in \r\n all have to come through exactly. No new test is called for, since the existing expectations already cover the behaviour and they all remain.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An id with a built-in text, the one about the unsupported operating system expected below.
+// An id with a built-in text, the one about the unsupported operating system, and that text.
 constexpr unsigned kUnsupportedOsId = 5619;
+constexpr const char* kUnsupportedOsText = "This version of the operating system is not supported.";
 // An id without a built-in text, so a look-up that finds nothing in the file ends at the key.
 constexpr unsigned kUnknownId = 1;
 
@@ -32,6 +33,14 @@
     file.write(content);
   }
 
+  // Writes the language file and loads it into lang under the same name. The result is that of
+  // Create, so that the calling test can assert on it and stop.
+  int LoadLanguage(CTransLang& lang, const char* language, const QByteArray& content)
+  {
+    WriteLanguage(language, content);
+    return lang.Create(Folder(), language);
+  }
+
   QTemporaryDir m_folder;
 };
 
@@ -42,25 +51,24 @@
   // Numbered sections are the categories, and [Language] supplies the display name. The text mixes
   // in what a parser can trip over: an entry before any section, a section that is no number,
   // spaces around a key, and both kinds of line ending.
-  WriteLanguage("Deutsch", "; a comment line\n"
-                           "orphan=before any section\n"
-                           "[Language]\n"
-                           "Name=Deutsch (Test)\n"
-                           "[3]\n"
-                           "plain=Betriebssystem nicht unterst\xC3\xBCtzt\n"
-                           "escapes=a\\nb\\tc\\\\n\n"
-                           "unknown=keep \\x and trailing \\\n"
-                           "  spaced  =value\n"
-                           "equals=a=b\n"
-                           "   ; indented comment=not a text\n"
-                           "\n"
-                           "[12]\r\n"
-                           "crlf=windows line\r\n"
-                           "plain=other category\n"
-                           "[notanumber]\n"
-                           "lost=ignored\n");
   CTransLang lang;
-  ASSERT_EQ(lang.Create(Folder(), "Deutsch"), 1);
+  ASSERT_EQ(LoadLanguage(lang, "Deutsch", "; a comment line\n"
+                                          "orphan=before any section\n"
+                                          "[Language]\n"
+                                          "Name=Deutsch (Test)\n"
+                                          "[3]\n"
+                                          "plain=Betriebssystem nicht unterst\xC3\xBCtzt\n"
+                                          "escapes=a\\nb\\tc\\\\n\n"
+                                          "unknown=keep \\x and trailing \\\n"
+                                          "  spaced  =value\n"
+                                          "equals=a=b\n"
+                                          "   ; indented comment=not a text\n"
+                                          "\n"
+                                          "[12]\r\n"
+                                          "crlf=windows line\r\n"
+                                          "plain=other category\n"
+                                          "[notanumber]\n"
+                                          "lost=ignored\n"), 1);
   EXPECT_TRUE(lang.IsCreated());
   EXPECT_EQ(lang.GetLanguageName(), "Deutsch (Test)");
 
@@ -92,21 +100,18 @@
 {
   // The three bytes of the mark stand right before the bracket. If they were not skipped, the line
   // would not count as a section and the look-up would return "first".
-  WriteLanguage("Bom", "\xEF\xBB\xBF[3]\nfirst=from the first section\n");
   CTransLang lang;
-  ASSERT_EQ(lang.Create(Folder(), "Bom"), 1);
+  ASSERT_EQ(LoadLanguage(lang, "Bom", "\xEF\xBB\xBF[3]\nfirst=from the first section\n"), 1);
   EXPECT_EQ(lang.GetLangString(3, "first", kUnknownId), "from the first section");
 }
 
 TEST_F(TransLang, FallsBackToTheBuiltInTextThenToTheKey)
 {
-  WriteLanguage("Mini", "[3]\nunsupportedOS=Translated text\n");
   CTransLang lang;
-  ASSERT_EQ(lang.Create(Folder(), "Mini"), 1);
+  ASSERT_EQ(LoadLanguage(lang, "Mini", "[3]\nunsupportedOS=Translated text\n"), 1);
   EXPECT_EQ(lang.GetLangString(3, "unsupportedOS", kUnsupportedOsId), "Translated text");
   // The file has this key only in category 3, so category 4 gets the built-in text.
-  EXPECT_EQ(lang.GetLangString(4, "unsupportedOS", kUnsupportedOsId),
-            "This version of the operating system is not supported.");
+  EXPECT_EQ(lang.GetLangString(4, "unsupportedOS", kUnsupportedOsId), kUnsupportedOsText);
   EXPECT_EQ(lang.GetLangString(3, "missingKey", kUnknownId), "missingKey");
   // With no key there is nothing left to fall back on, and the answer is an empty string.
   EXPECT_EQ(lang.GetLangString(3, nullptr, kUnknownId), "");
@@ -114,15 +119,13 @@
 
 TEST_F(TransLang, MissingFileFailsAndForgetsEarlierTexts)
 {
-  WriteLanguage("Mini", "[3]\nkey=text\n");
   CTransLang lang;
-  ASSERT_EQ(lang.Create(Folder(), "Mini"), 1);
-  // The second Create uses the same object on purpose. Its failure must also discard the texts
+  ASSERT_EQ(LoadLanguage(lang, "Mini", "[3]\nkey=text\n"), 1);
+  // Create runs again on the same object on purpose. Its failure must also discard the texts
   // loaded before, so the look-up below gives the built-in text and not "text".
   EXPECT_EQ(lang.Create(Folder(), "Absent"), 0);
   EXPECT_FALSE(lang.IsCreated());
-  EXPECT_EQ(lang.GetLangString(3, "key", kUnsupportedOsId),
-            "This version of the operating system is not supported.");
+  EXPECT_EQ(lang.GetLangString(3, "key", kUnsupportedOsId), kUnsupportedOsText);
 }
 
 TEST_F(TransLang, RefusesLanguageNamesThatLeaveTheFolder)
